The link tests of the character base say that both ends of a reference have to change together, but where they expect an entry to survive, they only ask whether the other object is mentioned under some slot. An entry filed under the wrong slot would pass. Please make those checks slot-exact, and check the pairing of pointers and entries across the whole stage. Also cover an object that refers to another through several slots, shots that are copied or destroyed, and a character removed while a walk over the characters runs. Keep the existing checks at least as strict.

The link tests exist because each reference has two ends. One object holds a pointer, either in `m_vTarget` or in `m_lpParent`, and the object it points at holds a `CHARALINK` in `m_vCharaLink`. The entry carries the referring object and a slot number. If the two ends disagree, a later `UnlinkAll` clears the wrong pointer or misses one, and the missed pointer then dangles.

The present helper, `Mentions`, compares only `lpChara` and ignores `nSlot`. That is the right question when a test wants to show that nothing is left, because any leftover entry is a fault whatever its slot. It is too weak a question when a test wants to show that a link is still there, and `ADestroyedCopyLeavesTheOriginalsLinksWhole` uses it for exactly that in four places.

A concrete value shows the gap. After `a.SetTarget(2, &x, 0)`, the list of `x` should contain the pair of `&a` and slot 2. If it held `&a` with slot 1 instead, `Mentions(x, &a)` would still return true, and the pointer check on `a.m_vTarget[2]` would also pass, since the pointer itself is right. A lookup for `&a` with slot 2 returns false on that list, so the slot-exact check fails where the present one does not.

I therefore keep `Mentions` for the checks that expect absence and add `HasLink` for those that expect presence. Replacing `Mentions` everywhere would loosen the negative checks, since an entry under an unexpected slot would no longer be noticed. In the copy test the four expectations become slot 2 for the target, the parent slot for the summoner, and slot 0 for the two links to the player. Each of them implies the old check, so nothing is lost.

The slot numbers come from `chara_base.h`, where the comment on `CHARALINK` gives 0 to 3 for target slots and 4 for the parent. There is no named constant for the 4, so the fixture gets its own `kParentSlot`. Shots do have named roles, `SHOTLINK_TARGET` and `SHOTLINK_SHOOTER`, and I use those as they are.

Exact lookups still only cover the pairs a test thinks to name. The property itself concerns the whole stage: each pointer has an entry, and each entry has a pointer. So I also want `ExpectLinksPaired`, which collects the players, characters and shots of `stage.world` and checks both directions. A stale entry in an object that no assertion mentions is then caught as well.

This walk must not make a failure worse. If an entry names an object that has been destroyed, following it would read freed memory and the test could crash instead of reporting. The helper therefore first looks the address up among the objects collected from the stage, and the `&&` stops before the dereference when the address is not found. Pointers are treated in the same way before the target's list is read.

A second detail is the length of `m_vTarget`. The first test of this fixture shows that `Reset` gives it four slots, but a player fresh from `MakePlayers` has not necessarily been through that. `PointerIn` treats a slot beyond the end as pointing at nothing, so the walk does not depend on when the slots are made. A nonsensical slot number in an entry ends up there too, and is reported as an entry without a pointer.

The walk looks for at least one matching entry and does not count duplicates. The existing `std::count` check in `UnlinkAllLeavesNoReferenceToTheObject` already pins that setting the same link twice keeps one entry, and it stays. The new cases add list sizes where the number of references is known, which covers duplicates at those points without the general helper assuming more than it needs to.

In `UnlinkAllLeavesNoReferenceToTheObject` I also want the state before the call to be asserted. At present most of the checks after `x.UnlinkAll()` expect null pointers and empty lists, and these would also hold if some back-references had never been made. Checking the entries first makes it clear that the call is what removed them. Afterwards the surviving entry in `a` is checked for its shot and its role as well as for the size of 1.

The most useful new case is one object that refers to another several times. With `x` as the parent of `a` and also its target in slots 1 and 3, the list of `x` holds three entries that differ only in `nSlot`. Moving slot 1 to `b` has to leave the entries for 3 and the parent. A release that matched the object alone would delete all three, and the present cases do not build such a situation. The case ends with `a.UnlinkAll()`, which also exercises the parent link from the child's side.

For shots, the header says that a copy takes the links but not the back-references, and that the list entry goes with its links. I build one shot whose shooter and target are both `x`, and another fired by `x` at `a`. Destroying a copy of the first must leave `x` with 3 shot entries. Destroying the stored first shot must take 2 of them and leave 1. I let the list destroy the shot, because that is the event the destructor is there for.

The last case is removal during a walk. `RemoveChara` promises that the links go at once while the list entry waits for the outermost `cCharaWalk` to end. Inside the walk the character can therefore still be read, and the test can look at both ends: `a` has lost its target, `x` has lost its parent, and `FindObjectByKey` no longer finds the key. The list still has 2 elements at that point and 1 after the block closes. I save the key before the removal and do not touch `x` after the walk.

These expectations rest on the header comments and on what the existing cases already check, and only tests change. I leave out a character that targets itself and a shot linked twice in the same role, because the declarations do not spell out the result for either. Expecting one would be a guess about behaviour and not a check of a stated rule.

@@ -18,7 +18,8 @@
 // Checks the character base directly: a tiny empty stage is built, characters are added to it, one
 // method is called, and the fields and the trigger log are read back. The link tests look at both
 // ends of a reference, the pointer in the holder and the entry in the other object's link list,
-// because the two have to change together. Rule flags live in the shared game records, so a test
+// because the two have to change together; ExpectLinksPaired does so for the whole stage at once.
+// Rule flags live in the shared game records, so a test
 // sets the flag it needs before the call. The jump tests at the end need no character; they build
 // a stage of one tile for its level and gravity.
 class CharaBaseTest : public ::testing::Test {
@@ -37,6 +38,55 @@
   static bool Mentions(const cCharaBase& holder, const cCharaBase* who) {
     return std::any_of(holder.m_vCharaLink.begin(), holder.m_vCharaLink.end(),
                        [&](const CHARALINK& l) { return l.lpChara == who; });
+  }
+  // The link lists number a parent after the target slots 0..3.
+  static constexpr int kParentSlot = 4;
+  // Looks for the one entry that a reference from this slot has to leave in the holder.
+  static bool HasLink(const cCharaBase& holder, cCharaBase* from, int slot) {
+    const CHARALINK link{from, slot};
+    return std::find(holder.m_vCharaLink.begin(), holder.m_vCharaLink.end(), link) != holder.m_vCharaLink.end();
+  }
+  static bool HasShotLink(const cCharaBase& holder, cShot* from, int role) {
+    const SHOTLINK link{from, role};
+    return std::find(holder.m_vShotLink.begin(), holder.m_vShotLink.end(), link) != holder.m_vShotLink.end();
+  }
+  // The pointer an entry stands for. A slot the object does not have points at nothing.
+  static const cCharaBase* PointerIn(const cCharaBase& from, int slot) {
+    if (slot == kParentSlot) return from.m_lpParent;
+    const auto i = static_cast<std::size_t>(slot);
+    return i < from.m_vTarget.size() ? from.m_vTarget[i] : nullptr;
+  }
+  static const cCharaBase* PointerIn(const cShot& from, int role) {
+    return role == SHOTLINK_TARGET ? from.m_lpTarget : from.m_lpShooter;
+  }
+  // Every pointer needs its entry and every entry its pointer. An address is looked up among the
+  // stage's objects before it is followed, so a dangling one fails the check without being read.
+  void ExpectLinksPaired() {
+    std::vector<cCharaBase*> objects;
+    std::vector<cShot*> shots;
+    for (cPlayer& p : stage.world.m_vPlayer) objects.push_back(&p);
+    for (cChara& c : stage.world.m_lstChara) objects.push_back(&c);
+    for (cShot& s : stage.world.m_lstShot) shots.push_back(&s);
+    const auto onStage = [](const auto& all, const auto* who) {
+      return std::find(all.begin(), all.end(), who) != all.end();
+    };
+    for (cCharaBase* o : objects) {
+      SCOPED_TRACE(testing::Message() << "object with key " << o->m_nKey);
+      for (int slot = 0; slot <= kParentSlot; ++slot) {
+        const cCharaBase* to = PointerIn(*o, slot);
+        EXPECT_TRUE(!to || (onStage(objects, to) && HasLink(*to, o, slot))) << "no entry for slot " << slot;
+      }
+      for (const CHARALINK& l : o->m_vCharaLink)
+        EXPECT_TRUE(onStage(objects, l.lpChara) && PointerIn(*l.lpChara, l.nSlot) == o) << "stale slot " << l.nSlot;
+      for (const SHOTLINK& l : o->m_vShotLink)
+        EXPECT_TRUE(onStage(shots, l.lpShot) && PointerIn(*l.lpShot, l.nRole) == o) << "stale role " << l.nRole;
+    }
+    for (cShot* s : shots) {
+      for (int role : {SHOTLINK_TARGET, SHOTLINK_SHOOTER}) {
+        const cCharaBase* to = PointerIn(*s, role);
+        EXPECT_TRUE(!to || (onStage(objects, to) && HasShotLink(*to, s, role))) << "no entry for role " << role;
+      }
+    }
   }
   cTinyStage stage;
 };
@@ -81,6 +131,12 @@
   cShot& s = stage.world.m_lstShot.back();
   s.LinkShooter(&x);
   s.LinkTarget(&a);
+  // The links to and from x stand here, so what is missing below was dropped by UnlinkAll.
+  EXPECT_TRUE(HasLink(x, &a, 2));
+  EXPECT_TRUE(HasLink(x, &b, kParentSlot));
+  EXPECT_TRUE(HasLink(a, &x, 1));
+  EXPECT_TRUE(HasShotLink(x, &s, SHOTLINK_SHOOTER));
+  ExpectLinksPaired();
 
   // Has to clear both directions: the pointers others hold to x, found through x's link lists, and
   // x's own target together with the entry it left in a.
@@ -97,6 +153,8 @@
   // The shot's link to its target a has nothing to do with x and must survive; only its shooter
   // pointer is cleared.
   EXPECT_EQ(a.m_vShotLink.size(), 1u);
+  EXPECT_TRUE(HasShotLink(a, &s, SHOTLINK_TARGET));
+  ExpectLinksPaired();
 
   // Keeping the old target when nothing is found, replacing it otherwise.
   a.SetTarget(0, &b, 0);
@@ -107,6 +165,41 @@
   a.SetTarget(0, nullptr, 0);
   EXPECT_EQ(a.m_vTarget[0], nullptr);
   EXPECT_FALSE(Mentions(b, &a));
+  ExpectLinksPaired();
+}
+
+// X is A's parent and its target in two slots, which makes three entries that differ only in slot.
+TEST_F(CharaBaseTest, EachSlotKeepsItsOwnBackReference) {
+  cChara& a = stage.AddChara(1, 1);
+  cChara& x = stage.AddChara(2, 1);
+  cChara& b = stage.AddChara(3, 1);
+  a.InitLinks(&x);
+  a.SetTarget(1, &x, 0);
+  a.SetTarget(3, &x, 0);
+  EXPECT_EQ(x.m_vCharaLink.size(), 3u);
+  ExpectLinksPaired();
+
+  // Releasing slot 1 must not take the entries of slot 3 and of the parent with it.
+  a.SetTarget(1, &b, 0);
+  EXPECT_FALSE(HasLink(x, &a, 1));
+  EXPECT_TRUE(HasLink(x, &a, 3));
+  EXPECT_TRUE(HasLink(x, &a, kParentSlot));
+  EXPECT_TRUE(HasLink(b, &a, 1));
+  ExpectLinksPaired();
+
+  // A target that was found replaces the old one even when a null one would not.
+  a.SetTarget(3, &b, 1);
+  EXPECT_EQ(a.m_vTarget[3], &b);
+  EXPECT_EQ(x.m_vCharaLink.size(), 1u);
+  EXPECT_EQ(a.m_lpParent, &x);
+  ExpectLinksPaired();
+
+  // The object that holds the pointers lets go of all of them, the parent included.
+  a.UnlinkAll();
+  EXPECT_EQ(a.m_lpParent, nullptr);
+  EXPECT_TRUE(x.m_vCharaLink.empty());
+  EXPECT_TRUE(b.m_vCharaLink.empty());
+  ExpectLinksPaired();
 }
 
 TEST_F(CharaBaseTest, ADestroyedCopyLeavesTheOriginalsLinksWhole) {
@@ -128,10 +221,11 @@
   EXPECT_EQ(a.m_vTarget[2], &x);
   EXPECT_EQ(a.m_vTarget[0], &player);
   EXPECT_EQ(x.m_lpParent, &a);
-  EXPECT_TRUE(Mentions(x, &a));
-  EXPECT_TRUE(Mentions(a, &x));
-  EXPECT_TRUE(Mentions(player, &a));
-  EXPECT_TRUE(Mentions(player, &x));
+  EXPECT_TRUE(HasLink(x, &a, 2));
+  EXPECT_TRUE(HasLink(a, &x, kParentSlot));
+  EXPECT_TRUE(HasLink(player, &a, 0));
+  EXPECT_TRUE(HasLink(player, &x, 0));
+  ExpectLinksPaired();
   // Erasing a character takes its links and its side-list entry with it.
   stage.world.m_vCharaBySide[1].push_back(&x);
   // a was added first, so the second list element is x.
@@ -140,9 +234,53 @@
   // x is gone by now; its address only serves as a value to search for.
   EXPECT_FALSE(Mentions(a, &x));
   EXPECT_TRUE(stage.world.m_vCharaBySide[1].empty());
+  ExpectLinksPaired();
   EXPECT_EQ(FindObjectByKey(StageWorld(), a.m_nKey), &a);
   EXPECT_EQ(FindObjectByKey(StageWorld(), player.m_nKey), &player);
   EXPECT_EQ(FindObjectByKey(StageWorld(), 12345), nullptr);
+}
+
+TEST_F(CharaBaseTest, AStoredShotTakesItsLinksWithItAndACopyDoesNot) {
+  cChara& a = stage.AddChara(1, 1);
+  cChara& x = stage.AddChara(2, 1);
+  // The first shot has x in both roles, the second is fired by x at a.
+  cShot& first = stage.world.m_lstShot.emplace_back();
+  first.LinkShooter(&x);
+  first.LinkTarget(&x);
+  cShot& second = stage.world.m_lstShot.emplace_back();
+  second.LinkShooter(&x);
+  second.LinkTarget(&a);
+  { cShot copy = first; }
+  EXPECT_EQ(x.m_vShotLink.size(), 3u);
+  ExpectLinksPaired();
+
+  stage.world.m_lstShot.pop_front();
+  EXPECT_EQ(x.m_vShotLink.size(), 1u);
+  EXPECT_TRUE(HasShotLink(x, &second, SHOTLINK_SHOOTER));
+  ExpectLinksPaired();
+}
+
+TEST_F(CharaBaseTest, RemovalDuringAWalkDropsTheLinksAtOnce) {
+  cChara& a = stage.AddChara(1, 1);
+  cChara& x = stage.AddChara(2, 1);
+  x.InitLinks(&a);
+  a.SetTarget(2, &x, 0);
+  const int key = x.m_nKey;
+  const auto listed = [&] { return std::distance(stage.world.m_lstChara.begin(), stage.world.m_lstChara.end()); };
+  {
+    cCharaWalk walk(stage.world);
+    stage.world.RemoveChara(x);
+    // The list keeps x until the walk ends, so both ends can still be read.
+    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(a.m_vTarget[2], nullptr);
+    EXPECT_EQ(x.m_lpParent, nullptr);
+    EXPECT_FALSE(Mentions(a, &x));
+    EXPECT_TRUE(x.m_vCharaLink.empty());
+    EXPECT_EQ(FindObjectByKey(stage.world, key), nullptr);
+    ExpectLinksPaired();
+  }
+  EXPECT_EQ(listed(), 1);
+  ExpectLinksPaired();
 }
 
 TEST_F(CharaBaseTest, LandingAndHeadHit) {
